The circular hollow section tests check single conditions and resistances, but hardly check whether a result agrees with itself. A wrong failure count, a joint reported as passed while one brace fails, a brace resistance that is not its smallest, or conditions out of the report's order could slip through. The report and the command line summary both rely on those fields. We want the worked joints, the X joint and the range-of-validity cases to confirm that the summary follows from the verdicts. We also want cases for several simultaneous failures, forces just either side of the governing resistance, and the order of the conditions.

A joint result has two layers. The lower layer is the list of conditions and the list of resistances, each entry carrying its own `passed`. The upper layer is the summary: `failed_count`, `valid`, `N1_Rd`, `N2_Rd` and the joint's own `passed`. The report prints these fields and the command line check summarises them, so a summary that drifts from its own verdicts is a real error even when every formula is right.

The present tests mostly look at the lower layer. In the range-of-validity loop, the assertions are that the condition under test has the right `passed` and that `resistances` is empty exactly when the input is beyond the limit. Nothing there looks at how many conditions failed. If the tally counted one failure twice, or missed a second one, that loop would not notice.

The overlap joint test shows the same gap on the resistance side. With `e = 40` the joint has a gap, brace 2 punches at 1570.5 kN and carries 1600 kN, so its utilisation is about 1.019. The last assertion there is that this one resistance has `passed == false`. Under those lines, a `gap.passed` of true would go unnoticed. With the new lines it fails twice: once on a direct assertion, and once because the joint's verdict is recomputed from the verdicts of its resistances.

I could add three or four assertions by hand to each test. That would repeat the same relations in about ten places, and each copy would probably cover a slightly different subset. These relations do not depend on which joint is being tested, so one function, `ExpectConsistent`, that takes a `ChsResult` and checks them all suits the purpose better. Each existing test then keeps its specific numbers and gains the general relations with one call.

For the conditions, the function first checks their order. The calculation header promises that conditions come in report order and exposes `ChsConditionGroup`, so I require the group never to decrease along the list. Then it compares each verdict with the numbers stored beside it, and it counts the failures itself. `failed_count` must equal that count, and `valid` must mean that the count is zero.

The comparison with `lower` and `upper` needs care. The edge cases place values on a limit through a division, for example a wall of `in.chord.d / (10 - b)`, so rounding can leave the value a hair outside. The same loop steps beyond a limit by 1e-6. A slack of 1e-7 sits well above rounding and below that step, so the check neither rejects a legitimate pass on the limit nor blurs the cases beyond it. For a failed condition I only require that the value is not clearly inside the range, and this also accepts a value that is NaN.

Class conditions need their own branch. The header says that a class check keeps the class as its value and also keeps its d/t limits for the report's working. I therefore should not assume that `lower` and `upper` bound the class itself. The rule for a compressed member is class 1 or 2, so the function compares `passed` with `value <= 2` and leaves the bounds alone.

For the resistances, the function checks that the list is empty exactly when the result is not valid. It then checks that the force is the magnitude of the brace's force, that the utilisation is force over resistance, and that the verdict matches a utilisation of at most 1. It tracks the smallest resistance of each brace and compares it with `N1_Rd` and `N2_Rd`. Brace 2 is compared only when `kn` is set, because the header does not say how an X joint fills in the second brace's force and resistance.

The published T joint shows the values. Its chord face resistance is 95.76 kN, its punching resistance is 163.242 kN and the brace carries 79.5 kN, so the governing utilisation is about 0.83. The recomputed minimum is 95.76 kN and the joint passes, both before and after, so the call adds only the cross-checks. What was missing is a case near the limit: at 1.001 times 95.76 kN, about 95.86 kN, the chord face fails while punching still passes, and the joint must fail.

I cover that with a case that first reads the governing resistance and then applies 0.999 and 1.001 times that force in compression. For the T and X joints the chord prestress is an input, so the resistance should stay the same when the brace force changes. For the K joint I keep brace 1 in compression, so the prestress should remain the left chord force; the case asserts that both brace resistances are unchanged, so this expectation is checked too. I avoid a factor of exactly 1, since the outcome there would depend on rounding.

The failure count deserves a case with more than one failure. I combine three independent faults on the T joint: an angle of 20°, a chord yield strength of 500 MPa and a brace yield strength of 500 MPa. All eight combinations are tried, and the expected count is simply how many faults are on. At 500 MPa the limit of class 1 is a d/t of 23.5, while the chord has 17.8 and the brace 20, so the higher strength does not bring in a class failure.

In the existing edge loop I can also be stricter. Each case pushes one quantity over one limit by 1e-6, so exactly one condition should fail beyond the limit and none on it. Asserting a count of 0 or 1 there catches double counting at each of those limits. In the yield strength test the expected count is the size of the `failing` list, which is 2 for the case where the chord and brace 2 are both too strong.

The order needs two checks of its own. One pins what `ChsConditionGroup` returns: the member for a member's condition, then the braces group for the angle between the braces, then the layout group for gap, overlap and eccentricity. Without it, a function that returned the same group for everything would satisfy a non-decreasing order. The other computes the K joint once with a gap and once with an overlap, and requires all five groups to appear, each as one continuous run.

Where a call sits inside a loop, I add a trace with the case's values if the loop does not already have one; otherwise a failure in the shared function would not say which input produced it. The shared function also traces the condition or resistance it is examining. The existing assertions keep their values and tolerances, and no new include is needed, because `<algorithm>`, `<cmath>`, `<limits>` and `<vector>` probably already cover everything the new code uses.

@@ -53,6 +53,58 @@
   for (const ChsCondition& c : r.conditions)
     if (c.kind == kind && c.member == member) return &c;
   return nullptr;
+}
+
+// What holds of every result whose forces and resistances are finite, whatever the joint: the
+// conditions come in the order the report prints them, each verdict follows from the numbers
+// beside it, and the summary (failed_count, valid, N1_Rd, N2_Rd, passed) from the verdicts.
+void ExpectConsistent(const ChsResult& r) {
+  // Far above rounding, and below the 1e-6 by which the edge tests step over a limit.
+  constexpr double kSlack = 1e-7;
+  int failed = 0;
+  int group = 0;
+  for (const ChsCondition& c : r.conditions) {
+    SCOPED_TRACE(::testing::Message() << "condition " << static_cast<int>(c.kind) << " of member " << c.member);
+    EXPECT_GE(ChsConditionGroup(c), group);
+    group = ChsConditionGroup(c);
+    if (!c.passed) ++failed;
+    if (c.kind == ChsConditionKind::kChordClass || c.kind == ChsConditionKind::kBraceClass) {
+      // The value is the class itself.
+      EXPECT_EQ(c.passed, c.value <= 2) << c.value;
+    } else if (c.passed) {
+      EXPECT_GE(c.value, c.lower - kSlack);
+      EXPECT_LE(c.value, c.upper + kSlack);
+    } else {
+      EXPECT_FALSE(c.value > c.lower + kSlack && c.value < c.upper - kSlack) << c.value;
+    }
+  }
+  EXPECT_EQ(r.failed_count, failed);
+  EXPECT_EQ(r.valid, failed == 0);
+  EXPECT_EQ(r.resistances.empty(), !r.valid);
+
+  double smallest1 = std::numeric_limits<double>::infinity();
+  double smallest2 = smallest1;
+  bool all_passed = true;
+  for (const ChsResistance& x : r.resistances) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(x.mode) << " of brace " << x.brace);
+    ASSERT_TRUE(x.brace == 1 || x.brace == 2);
+    if (x.brace == 1) {
+      EXPECT_DOUBLE_EQ(x.force, std::abs(r.N1));
+      smallest1 = std::min(smallest1, x.resistance);
+    } else if (r.kn) {
+      EXPECT_DOUBLE_EQ(x.force, std::abs(r.N2));
+      smallest2 = std::min(smallest2, x.resistance);
+    }
+    EXPECT_NEAR(x.utilisation, x.force / x.resistance, 1e-12);
+    EXPECT_EQ(x.passed, x.utilisation <= 1) << x.utilisation;
+    all_passed = all_passed && x.passed;
+  }
+  EXPECT_EQ(r.passed, r.valid && all_passed);
+  if (!r.valid) return;
+  EXPECT_EQ(r.N1_Rd, smallest1);
+  if (r.kn) {
+    EXPECT_EQ(r.N2_Rd, smallest2);
+  }
 }
 
 TEST(ChsPublishedJoints, TJointMatchesTheWorkedExample) {
@@ -69,6 +121,7 @@
   EXPECT_NEAR(face->utilisation, 79.5 / face->resistance, 1e-12);
   EXPECT_TRUE(r.passed);
   EXPECT_FALSE(r.reduced);
+  ExpectConsistent(r);
 }
 
 TEST(ChsPublishedJoints, KGapJointMatchesTheWorkedExample) {
@@ -93,6 +146,7 @@
   EXPECT_NEAR(face2->resistance, expected, 1e-9);  // equal angles
   EXPECT_NE(Find(r, ChsMode::kPunchingShear, 1), nullptr);
   EXPECT_NE(Find(r, ChsMode::kPunchingShear, 2), nullptr);
+  ExpectConsistent(r);
 }
 
 TEST(ChsResistances, AboveS355EveryResistanceIsTakenAtNinetyPercent) {
@@ -116,6 +170,7 @@
   const double beta = 60.0 / 89;
   EXPECT_NEAR(Find(r, ChsMode::kChordFace, 1)->resistance,
               r.prestress.kp * 300 * 25 * 5.2 / ((1 - 0.81 * beta) * 1000), 1e-9);
+  ExpectConsistent(r);
 }
 
 TEST(ChsResistances, PunchingIsLeftOutWhenTheBraceDoesNotFitTheBore) {
@@ -166,6 +221,7 @@
     EXPECT_NEAR(Find(r, ChsMode::kChordFace, t)->resistance, expected * sc / st, 1e-9);
     // The compressed brace's verdict comes first, as the report prints it.
     EXPECT_EQ(r.resistances.front().brace, c.compressed);
+    ExpectConsistent(r);
   }
 }
 
@@ -211,6 +267,11 @@
   ASSERT_NE(Find(gap, ChsMode::kPunchingShear, 2), nullptr);
   EXPECT_NEAR(Find(gap, ChsMode::kPunchingShear, 2)->resistance, 1570.5, 0.05);
   EXPECT_FALSE(Find(gap, ChsMode::kPunchingShear, 2)->passed);
+  // One failed resistance fails the joint, though every condition holds.
+  EXPECT_TRUE(gap.valid);
+  EXPECT_FALSE(gap.passed);
+  ExpectConsistent(r);
+  ExpectConsistent(gap);
 }
 
 TEST(ChsPrestress, NoCompressionStressGivesKpOne) {
@@ -335,6 +396,10 @@
       ASSERT_NE(c, nullptr) << e.name;
       EXPECT_EQ(c->passed, beyond == 0) << e.name << " value " << c->value;
       EXPECT_EQ(r.resistances.empty(), beyond != 0) << e.name;
+      // Only the limit under test is crossed.
+      EXPECT_EQ(r.failed_count, beyond == 0 ? 0 : 1) << e.name;
+      SCOPED_TRACE(::testing::Message() << e.name << " beyond " << beyond);
+      ExpectConsistent(r);
     }
   }
 }
@@ -436,6 +501,8 @@
     // Nothing else bounds these joints: the overlap alone decides whether resistances follow.
     EXPECT_EQ(r.valid, c.passed) << c.lambda << ", failed " << r.failed_count;
     EXPECT_EQ(r.resistances.empty(), !c.passed) << c.lambda;
+    SCOPED_TRACE(::testing::Message() << "overlap " << c.lambda);
+    ExpectConsistent(r);
   }
 }
 
@@ -457,6 +524,8 @@
     const ChsCondition* between = Find(r, ChsConditionKind::kAngleBetweenBraces, 0);
     ASSERT_NE(between, nullptr);
     EXPECT_EQ(between->passed, c.passed) << c.theta1 << " " << c.theta2;
+    SCOPED_TRACE(::testing::Message() << "angles " << c.theta1 << " " << c.theta2);
+    ExpectConsistent(r);
     if (!c.passed) {
       EXPECT_FALSE(r.valid);
       EXPECT_TRUE(r.resistances.empty());
@@ -489,6 +558,9 @@
       if (x.kind == ChsConditionKind::kYieldStrength && !x.passed) failing.push_back(x.member);
     EXPECT_EQ(failing, c.failing) << c.fy0 << " " << c.fy1 << " " << c.fy2;
     EXPECT_EQ(r.valid, c.failing.empty());
+    EXPECT_EQ(r.failed_count, static_cast<int>(c.failing.size()));
+    SCOPED_TRACE(::testing::Message() << "fy " << c.fy0 << " " << c.fy1 << " " << c.fy2);
+    ExpectConsistent(r);
   }
 }
 
@@ -511,6 +583,87 @@
   }
 }
 
+// A member's conditions come under the member; those of the K/N layout have groups of their own.
+TEST(ChsVerdicts, EachConditionHasItsGroup) {
+  ChsCondition c;
+  c.kind = ChsConditionKind::kYieldStrength;
+  for (int member : {0, 1, 2}) {
+    c.member = member;
+    EXPECT_EQ(ChsConditionGroup(c), member);
+  }
+  c.member = 0;
+  c.kind = ChsConditionKind::kAngleBetweenBraces;
+  EXPECT_EQ(ChsConditionGroup(c), kChsBracesGroup);
+  for (ChsConditionKind kind :
+       {ChsConditionKind::kGap, ChsConditionKind::kOverlap, ChsConditionKind::kEccentricity}) {
+    c.kind = kind;
+    EXPECT_EQ(ChsConditionGroup(c), kChsLayoutGroup) << static_cast<int>(kind);
+  }
+}
+
+// A K/N joint has conditions in every group, each group in one run, with a gap or an overlap.
+TEST(ChsVerdicts, KnConditionsRunThroughTheGroupsOnce) {
+  for (double e : {0.0, -60.0}) {
+    ChsKnInputs in = PublishedKGapJoint();
+    in.e = e;
+    const ChsResult r = ComputeChsKn(in);
+    EXPECT_EQ(r.overlap, e < 0) << e;
+    std::vector<int> groups;
+    for (const ChsCondition& c : r.conditions) groups.push_back(ChsConditionGroup(c));
+    groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+    EXPECT_EQ(groups, (std::vector<int>{0, 1, 2, kChsBracesGroup, kChsLayoutGroup})) << e;
+  }
+}
+
+// Three independent faults in every combination: each one on adds one failed condition.
+TEST(ChsVerdicts, SimultaneousFailuresAreAllCounted) {
+  for (bool angle : {false, true}) {
+    for (bool chord_fy : {false, true}) {
+      for (bool brace_fy : {false, true}) {
+        ChsTyxInputs in = PublishedTJoint();
+        if (angle) in.theta1 = 20;
+        if (chord_fy) in.chord.fy = 500;
+        if (brace_fy) in.brace.fy = 500;
+        const int expected = int{angle} + int{chord_fy} + int{brace_fy};
+        const ChsResult r = ComputeChsTyx(in);
+        SCOPED_TRACE(::testing::Message() << angle << chord_fy << brace_fy);
+        EXPECT_EQ(r.failed_count, expected);
+        EXPECT_EQ(r.passed, expected == 0);
+        ExpectConsistent(r);
+      }
+    }
+  }
+}
+
+// Just below the governing resistance the joint passes, just above it fails.
+TEST(ChsVerdicts, TheSmallestResistanceDecides) {
+  for (bool x_joint : {false, true}) {
+    ChsTyxInputs in = PublishedTJoint();
+    in.x_joint = x_joint;
+    const double limit = ComputeChsTyx(in).N1_Rd;
+    for (double factor : {0.999, 1.001}) {
+      in.N1 = -factor * limit;
+      const ChsResult r = ComputeChsTyx(in);
+      SCOPED_TRACE(::testing::Message() << (x_joint ? "X " : "T ") << factor);
+      EXPECT_NEAR(r.N1_Rd, limit, 1e-9);
+      EXPECT_EQ(r.passed, factor < 1);
+      ExpectConsistent(r);
+    }
+  }
+  // The K joint's angles are equal, so both braces carry the same force.
+  ChsKnInputs in = PublishedKGapJoint();
+  const ChsResult base = ComputeChsKn(in);
+  for (double factor : {0.999, 1.001}) {
+    in.N1 = -factor * std::min(base.N1_Rd, base.N2_Rd);
+    const ChsResult r = ComputeChsKn(in);
+    SCOPED_TRACE(::testing::Message() << "K " << factor);
+    EXPECT_NEAR(r.N1_Rd, base.N1_Rd, 1e-9);
+    EXPECT_NEAR(r.N2_Rd, base.N2_Rd, 1e-9);
+    EXPECT_EQ(r.passed, factor < 1);
+    ExpectConsistent(r);
+  }
+}
+
 TEST(ChsHostileNumbers, ANumberThatIsNotFiniteNeverPasses) {
   {
     ChsTyxInputs in = PublishedTJoint();
